The total row of the element information grid shows only how many elements there are. When the table has numeric fields such as a length or an area, the columns after the count are blank in that row, so users must copy the grid elsewhere to add the values up. Show the sum of each numeric column there, starting from the second field column, and keep the element count in the first field column. The sum must follow an overwrite and its undo. Leave it blank when a column has no numbers or contains text that is not a number.

The constructor builds the total row as a vector of empty strings, puts "Total" in cell 0 and, when the grid has more than one column, the number of rows in cell 1. Nothing fills the later cells, so a numeric column from index 2 on ends in a blank cell under a row that is labelled as a total. The information needed to do better is already at hand: types_ holds a field type for each column, and the values are in cells_.

The sum cannot be computed once in the constructor and then left alone. Overwrite replaces every element cell of a column, and Undo puts the old values back. At present, the comment in Overwrite can say that the total row keeps its count because the count does not depend on the cell values. A sum does depend on them, so both operations have to refresh it. Otherwise the grid would show a total that contradicts the rows above it.

The first field column needs a decision, because its total cell is already taken by the count. I keep the count there and start the sums at column 2, through a constant named kFirstSumColumn. Moving the count or joining two figures in one cell would change what the dialog shows today and what CopyText gives. The cost is that a numeric first field column gets no sum, and the task accepts this.

To decide which columns are numeric, I use FieldWireOf from the protocol's field value header instead of listing type codes here. That header describes itself as the one place that says how each field type travels, and a second list could drift away from it. Integer, Long, Single and Double count as numbers, while String and Unknown do not. If FieldWireOf gives a date or Boolean type one of the numeric encodings, such a column is summed as well. That mapping still has to be checked, and if the sums are unwanted, the exclusion belongs in IsNumberType.

The cells hold text, so each value has to be parsed. I choose std::from_chars over std::stod because it ignores the process locale, which a desktop application may well change, and because it reports where parsing stopped. NumberOf accepts a cell only when the whole text was consumed and the value is finite. The finiteness check matters because from_chars also reads "inf" and "nan" as valid input.

Empty cells are skipped, since an element without a value should not hide the total of the others. A cell with text that is not a number makes the whole sum blank. Skipping that cell too would show a figure that looks complete but leaves out an element without any sign of it. If a column has no numbers at all, the total cell stays blank instead of showing "0", which would suggest that zeros had been added.

Formatting needs some care as well. Adding 0.1 and 0.2 as doubles gives a value whose shortest exact text is 0.30000000000000004, so FieldValueText, which promises shortest round-trip reals, would display exactly that noise. I format with std::to_chars in general form at 15 significant digits, which prints "0.3". Sums of whole numbers stay plain integers until they need more than 15 digits. For 32-bit values that takes several hundred thousand elements, so a separate integer path is not worth its extra code.

Take a table of three elements with columns equal to 3, a text field first and then a field that FieldWireOf maps to Double, whose values are "0.1", "0.2" and an empty cell. Under the present lines the total row is "Total", "3" and an empty cell. Under the new lines it is "Total", "3" and "0.3". If the second value were "n/a", the last cell would be blank, as it is today.

Now suppose the user overwrites column 2 of that table with "4". All three element cells become "4", but today the total cell stays empty. With the new lines it becomes "12", because the cell that was empty also holds "4" now. Undo restores "0.1", "0.2" and the empty cell, and the total returns to "0.3". Overwriting with the empty text leaves no numbers in the column, so its total becomes blank.

All three places call one helper, UpdateSum, which writes into the last row of the grid and does nothing for columns below kFirstSumColumn. For that reason the constructor pushes the total row first and computes the sums afterwards, so that the helper can always treat the last row as the total and the rows between it and the headings as elements. In Undo I recompute the sum from the restored cells instead of saving the old total text. The class already keeps the old values for undo, so a saved text would need a new member for something that follows from them. These helpers can be free functions in an unnamed namespace, so the class declaration stays as it is.

The effect on callers is small. The dialog copies the grid through CopyText, so the sums also reach the clipboard, which is useful because the copy then matches the screen. The dialog passes its text through FieldValueToSend before calling Overwrite, so a number arrives in plain form and parses cleanly. The class already documents the last row as holding no element, and the sums do not turn it into one. What still has to be checked is whether the dialog redraws the total row after an overwrite or an undo. If it refreshes only the element rows, the new sum would appear late on the screen, although the table itself is correct.

The existing clipboard test builds a grid with the ID column and a single field column. It has no column 2, so no sum is computed and its expected text does not change. A grid with only the ID column also skips the loop in the constructor, because its column count of 1 is below the first sum column.

New tests should pin the three-element example through construction, Overwrite and Undo, reading the last row with Cell each time. They should also cover a column with one text that is not a number, a numeric column whose cells are all empty, a text column whose cells happen to look like numbers, and a numeric first field column that keeps the count both before and after an overwrite. A table without elements should show "0" as its count and blank sums.

@@ -1,17 +1,78 @@
 /*
  * Keeps the grid of the element information dialog as text cells: row 0 holds the headings, then
- * one row per element with its ID in column 0, and a last "Total" row with the count. types_ and
- * unchanged_ have one entry per column. Overwrite sets a whole column of element rows and keeps
- * one step of undo; Collect reads the overwritten columns for sending, and Committed clears their
- * marks afterwards.
+ * one row per element with its ID in column 0, and a last "Total" row with the count in column 1
+ * and the sums of the number columns from column 2 on. types_ and unchanged_ have one entry per
+ * column. Overwrite sets a whole column of element rows and keeps one step of undo; both bring the
+ * column's sum up to date. Collect reads the overwritten columns for sending, and Committed clears
+ * their marks afterwards.
  */
 #include "dialogs/infoelementstable.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cmath>
 #include <string>
+#include <system_error>
 #include <utility>
 
+#include "protocol/fieldvalue.h"
+
 namespace orvenda {
+
+namespace {
+
+using Cells = std::vector<std::vector<std::string>>;
+
+// The total row has its label in column 0 and the count in column 1, so the sums start after them.
+constexpr std::size_t kFirstSumColumn = 2;
+// Few enough digits to hide the rounding of binary fractions: 0.1 and 0.2 add up to 0.3.
+constexpr int kSumDigits = 15;
+
+bool IsNumberType(std::int16_t type) {
+  const FieldWire wire = FieldWireOf(type);
+  return wire == FieldWire::Integer || wire == FieldWire::Long || wire == FieldWire::Single ||
+         wire == FieldWire::Double;
+}
+
+// The whole text read as one finite number, or nothing; the locale plays no part.
+std::optional<double> NumberOf(const std::string& text) {
+  double value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// The sum of a column's element rows as text. Empty cells are skipped; the result is empty for a
+// column that is not of numbers, has none, or holds a text that is not a number.
+std::string SumText(const Cells& cells, std::size_t column, std::int16_t type) {
+  if (!IsNumberType(type)) return {};
+  double sum = 0;
+  bool any = false;
+  for (std::size_t r = 1; r + 1 < cells.size(); ++r) {
+    const std::string& text = cells[r][column];
+    if (text.empty()) continue;
+    const std::optional<double> value = NumberOf(text);
+    // A sum that left this element out would look complete, so none is shown.
+    if (!value) return {};
+    sum += *value;
+    any = true;
+  }
+  if (!any || !std::isfinite(sum)) return {};
+  std::array<char, 32> digits;
+  const auto [end, error] = std::to_chars(digits.data(), digits.data() + digits.size(), sum,
+                                          std::chars_format::general, kSumDigits);
+  return error == std::errc{} ? std::string(digits.data(), end) : std::string();
+}
+
+// Writes the column's sum into the total row, which must be the last row already.
+void UpdateSum(Cells& cells, const std::vector<std::int16_t>& types, std::size_t column) {
+  if (column < kFirstSumColumn) return;
+  cells.back()[column] = SumText(cells, column, types[column]);
+}
+
+}  // namespace
 
 InfoElementsTable::InfoElementsTable(const std::vector<std::string>& fieldNames,
                                      std::vector<std::int16_t> fieldTypes,
@@ -39,6 +100,8 @@
   // The count goes in column 1 only when the grid has one.
   if (columns > 1) total[1] = std::to_string(table.rows.size());
   cells_.push_back(std::move(total));
+  // The sums come once the total row is in place, since UpdateSum writes into the last row.
+  for (std::size_t c = kFirstSumColumn; c < columns; ++c) UpdateSum(cells_, types_, c);
   unchanged_.assign(columns, true);
 }
 
@@ -65,7 +128,7 @@
   // A refused column changes nothing, and the previous undo is kept.
   if (!Editable(column)) return false;
   undoValues_.clear();
-  // Element rows only: the total row keeps its count.
+  // Element rows only: the total row keeps its count, and its sum is worked out again below.
   for (int r = 1; r <= Rows() - 2; ++r) {
     // The old values are kept in row order, so undoValues_[k] belongs to row k+1.
     undoValues_.push_back(std::exchange(cells_[r][column], text));
@@ -75,6 +138,7 @@
   undoFlag_ = unchanged_[column];
   unchanged_[column] = false;
   undoColumn_ = column;
+  UpdateSum(cells_, types_, static_cast<std::size_t>(column));
   return true;
 }
 
@@ -85,6 +149,8 @@
   for (std::size_t k = 0; k < undoValues_.size(); ++k) {
     cells_[k + 1][column] = undoValues_[k];
   }
+  // The restored values give the earlier sum again, so it needs no copy of its own.
+  UpdateSum(cells_, types_, static_cast<std::size_t>(column));
   unchanged_[column] = undoFlag_;
   return true;
 }
